The import tests cannot notice an import that is refused only after part of it has taken effect. Each altered document is exported from the very settings it is imported into, so its valid parts match what is already there. The calendar is not looked at after a refusal, and a failing case is named by a bare index or not at all.

Refused imports should run against cities, home, alarms and a pause that differ from the document, and should leave the number of calendar events unchanged. Every refusal case should be identifiable when it fails. Please also cover an export cut off halfway and a successful import replacing every one of those parts.

The refusal tests promise that an import which fails leaves alarms and cities exactly as they were. `expectRefused` does compare the JSON of both commands before and after, so at first sight the promise is kept. The weakness lies in which document is compared with which settings.

`spoil` runs `export`, parses the file, applies one change and writes the result back. The loops over the schemas and the large table call it once per case, and `expectRefused` imports the result straight away. The document therefore always describes the settings that are in force at that moment, apart from the one thing that was broken.

Take the case that sets `paused_until` to "soon". Its cities, home and alarms are all valid, and they all equal what is stored. If an import wrote the cities and alarms first and only then stumbled over the pause, it would write the values that are there already. Both JSON texts would match, the exit code could still be 3, and the test would pass although the import had been half applied.

The cure is to let the settings move on after the export. I want a helper, `chooseOtherwise`, that alters every part a document carries. It adds Ankara, makes 2950159 the home, turns fajr on, gives isha an offset of -15 and dhuhr a duration of 1m, and pauses until 2026-12-01. With the same "soon" document, an import that wrote the cities early would now drop Ankara, the output of `cities --json` would change, and the comparison would fail. The program's refusal text says that nothing was imported, so I expect the stricter check to hold.

For the helper I stay with commands and values of the kind these tests already use. An offset of -10 or some other duration might be just as valid, but I would be guessing at the accepted steps. The aim is only to be different from the document, so there is nothing to gain from exotic values.

The alternative is to leave the settings alone and give each spoilt document a second, valid alteration. That would blur what each case is about, because a refusal could then come from either alteration. Exporting once, moving the settings on and breaking a fresh copy of the same document per case keeps exactly one fault in each document. It also saves an export per case. `expectEachRefused` does this for the table-driven cases, and it checks that each change really alters the document, so a case that became a no-op would say so.

`spoil` itself stays. The ringtone test and the test of unknown members still want a document taken from the present settings. Only its comment becomes more exact, since the moment at which it exports is precisely what matters here.

The second gap is the calendar. `expectRefused` looks at two JSON outputs and never counts the event files, although `events()` is at hand. An import that removed events before refusing might show up in the alarm JSON, but that depends on how the listing judges them. Counting directly before and after is cheap and independent of that. I compare the count with itself rather than with a fixed number, because the helper should not care how many alarms are on. Comparing the bytes of the files would be stricter, but it would also tie the test to details of the event format that are not its subject.

The third gap is diagnosis. The large table reports only an index, so a failure for a home of 1 reads as 7, and somebody has to count lambdas to find it. The loops over schemas and file texts have no trace at all, and a failing assertion points into the helper and not at the case. I give every entry a short description, so that the home case reads "a home that is not among the cities". `expectRefused` traces the path as well, which serves the cases that have no document, such as a missing file or a named pipe.

Once `expectEachRefused` does its own settling, the test that mixes a newer version, foreign schemas and broken texts has to be divided, because settling twice in one fixture would add the same cities again. Dividing it into three tests suits the content too. The newer version has its own message, the foreign schemas are edits of a valid document, and the remaining inputs are raw texts, several of which no JSON edit could produce. Every input of the old test stays, including the 500,000 brackets and the 2,000,000 spaces with their different reason.

Among the raw texts I add the most realistic damage, an export that broke off in the middle. Half of the document is an object that is never closed, so it must be refused in the same way as the single "{" that is already covered. The difference is that it begins with plausible content, and because the settings have moved on, a reader that applied what it had parsed so far could be caught. In the table I also add an unknown city behind a known one, a document without cities, and an offset of 60 in the last alarm. The first and the last of these place the fault after valid entries of the same list, which is where a partial write is most likely.

The refusals are only as good as the claim that the settings really differ, and that claim deserves a test of its own. I export again after `chooseOtherwise` and require that `cities`, `home`, `alarms` and `paused_until` each differ from the first document. Then I import the first document and require that a new export equals it and that two events remain. This pins the helper and also shows that a good import replaces every part, including a pause that the document does not have. The present replacement test looks only at fajr, the number of cities and the number of events. It stays as it is.

The test of unknown members currently stops at the exit code, so an import that accepted the document and ignored all of it would pass. With the settings moved on first, it can ask whether the cities, the home, the pause and the last alarm came from the document, and whether "colour" is absent from a later export. I make no statement about fajr there. Its row is missing from the document, and what the import does with a missing row is not settled by these checks.

The unreadable paths can use the same refusal check. A missing file, a folder and a named pipe are all expected to fail with code 3 and "cannot read", and settings exist by then, so checking that they survive costs nothing extra. Finally, `std::function`, `std::string` and `std::vector` are used here without their own headers being included directly. The new table leans on them further and adds `std::pair`, so I name those headers.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorel::test {
 namespace {
@@ -17,6 +21,12 @@
 using testing::Not;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+/// Something that is wrong with an exported document: what a failure calls it, and how it comes about.
+struct Spoilt {
+    const char* what;
+    std::function<void(Json&)> change;
+};
 
 class CliMoving : public testing::Test {
 protected:
@@ -55,6 +65,16 @@
         ok("alarms on isha");
         ok("alarms duration isha 1m");
     }
+    /// Changes every part that an export of settle() holds: cities, home, alarms and pause. An import
+    /// that takes over any of them is seen afterwards.
+    void chooseOtherwise() {
+        ok("cities add Ankara");
+        ok("cities home 2950159");
+        ok("alarms on fajr");
+        ok("alarms offset isha -15");
+        ok("alarms duration dhuhr 1m");
+        ok("alarms pause --until 2026-12-01");
+    }
     std::size_t events() {
         std::size_t count = 0;
         // Only .ics files count, so a foreign file of another kind in the folder is ignored.
@@ -64,7 +84,7 @@
         return count;
     }
     [[nodiscard]] std::string file() const { return run.folder.path("export.json"); }
-    /// The exported document with something else in it.
+    /// The document that is exported at this moment, with something else in it.
     void spoil(const std::function<void(Json&)>& change) {
         ok("export " + file());
         Json document = Json::parse(readFile(file()));
@@ -72,12 +92,31 @@
         writeFile(file(), document.dump());
     }
     // An import that is refused must leave alarms and cities exactly as they were. This compares
-    // their JSON before and after, with exit code 3 and the given reason.
-    void expectRefused(const std::string& reason) {
+    // their JSON and the number of events before and after, with exit code 3 and the given reason.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
         const std::string before = ok("alarms --json").out + ok("cities --json").out;
-        const CliResult result = fails(3, "import " + file());
+        const std::size_t eventsBefore = events();
+        const CliResult result = fails(3, "import " + path);
         EXPECT_THAT(result.err, HasSubstr(reason));
+        EXPECT_EQ(events(), eventsBefore);
         EXPECT_EQ(ok("alarms --json").out + ok("cities --json").out, before);
+    }
+    // Every case spoils a fresh copy of one export. The settings have moved on since that export, so
+    // the valid parts of a refused document would be noticed if they were taken over.
+    void expectEachRefused(const std::string& reason, const std::vector<Spoilt>& cases) {
+        settle();
+        ok("export " + file());
+        const Json document = Json::parse(readFile(file()));
+        chooseOtherwise();
+        for (const Spoilt& spoilt : cases) {
+            SCOPED_TRACE(spoilt.what);
+            Json changed = document;
+            spoilt.change(changed);
+            EXPECT_NE(changed, document) << "nothing was spoilt";
+            writeFile(file(), changed.dump());
+            expectRefused(file(), reason);
+        }
     }
 };
 
@@ -184,6 +223,21 @@
     EXPECT_EQ(events(), 2U);
 }
 
+TEST_F(CliMoving, AnImportReplacesEveryPartThatWasChosenOtherwise) {
+    settle();
+    ok("export " + file());
+    const Json document = Json::parse(readFile(file()));
+    chooseOtherwise();
+    const Json otherwise = Json::parse(ok("export -").out);
+    // The tests of refused imports rely on each of these being different.
+    for (const char* part : {"cities", "home", "alarms", "paused_until"}) {
+        EXPECT_NE(otherwise[part], document[part]) << part;
+    }
+    ok("import " + file());
+    EXPECT_EQ(Json::parse(ok("export -").out), document);
+    EXPECT_EQ(events(), 2U);
+}
+
 TEST_F(CliMoving, AMinusIsTheStandardOutput) {
     settle();
     const Json document = Json::parse(ok("export -").out);
@@ -202,7 +256,16 @@
         document["colour"] = "green";
         document["alarms"].erase(0);
     });
+    const Json document = Json::parse(readFile(file()));
+    chooseOtherwise();
     ok("import " + file());
+    // What is known in the document is taken over all the same.
+    const Json imported = Json::parse(ok("export -").out);
+    EXPECT_FALSE(imported.contains("colour"));
+    for (const char* part : {"cities", "home", "paused_until"}) {
+        EXPECT_EQ(imported[part], document[part]) << part;
+    }
+    EXPECT_EQ(imported["alarms"].back(), document["alarms"].back());
 }
 
 TEST_F(CliMoving, ARingtoneThatIsNotThereIsSaid) {
@@ -213,78 +276,100 @@
     EXPECT_THAT(ok("import " + file()).err, HasSubstr("Other.wav"));
 }
 
-TEST_F(CliMoving, WhatIsNewerOrNoExportIsRefused) {
-    settle();
-    spoil([](Json& document) { document["schema"] = "zorel/export/2"; });
-    // A newer version gets its own message. Malformed schema strings, documents that are not
-    // objects, invalid UTF-8 and deep nesting all get the general refusal.
-    expectRefused("of version 2");
-    for (const char* schema : {"zorel/export/", "zorel/export/x", "zorel/export/01", "zorel/alarms/1", ""}) {
-        spoil([&](Json& document) { document["schema"] = schema; });
-        expectRefused("nothing was imported");
-    }
-    for (const char* text : {"", "[]", "7", "{", "null", "{\"schema\": 1}", "\xff\xfe"}) {
+TEST_F(CliMoving, ANewerVersionIsRefusedWithItsNumber) {
+    // A newer version gets its own message; whatever else is wrong gets the general refusal.
+    const std::vector<Spoilt> cases{
+        {"version 2", [](Json& it) { it["schema"] = "zorel/export/2"; }},
+    };
+    expectEachRefused("of version 2", cases);
+}
+
+TEST_F(CliMoving, ASchemaThatIsNotOfAnExportIsRefused) {
+    const std::vector<Spoilt> cases{
+        {"no version", [](Json& it) { it["schema"] = "zorel/export/"; }},
+        {"a version that is no number", [](Json& it) { it["schema"] = "zorel/export/x"; }},
+        {"a version with a leading zero", [](Json& it) { it["schema"] = "zorel/export/01"; }},
+        {"the schema of another document", [](Json& it) { it["schema"] = "zorel/alarms/1"; }},
+        {"an empty schema", [](Json& it) { it["schema"] = ""; }},
+    };
+    expectEachRefused("nothing was imported", cases);
+}
+
+TEST_F(CliMoving, AFileThatIsNoExportIsRefused) {
+    settle();
+    ok("export " + file());
+    const std::string whole = readFile(file());
+    chooseOtherwise();
+    const std::vector<std::pair<const char*, std::string>> texts{
+        {"an empty file", ""},
+        {"a list", "[]"},
+        {"a number", "7"},
+        {"an object that is not closed", "{"},
+        {"null", "null"},
+        {"a schema that is a number", "{\"schema\": 1}"},
+        {"bytes that are not UTF-8", "\xff\xfe"},
+        {"the first half of an export", whole.substr(0, whole.size() / 2)},
+        {"very deep nesting", std::string(500'000, '[')},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
         writeFile(file(), text);
-        expectRefused("nothing was imported");
-    }
-    writeFile(file(), std::string(500'000, '['));
-    expectRefused("nothing was imported");
+        expectRefused(file(), "nothing was imported");
+    }
+    SCOPED_TRACE("two million spaces");
     writeFile(file(), std::string(2'000'000, ' '));
     // Two million spaces are refused as unreadable, not as a bad document.
-    expectRefused("cannot read");
+    expectRefused(file(), "cannot read");
 }
 
 TEST_F(CliMoving, WhatNobodyCouldHaveChosenIsRefused) {
-    settle();
     // Each change makes the document one that could not have been exported. Among them are
     // duplicate or unknown ids, wrong types, an id at the top of 64 bits, a home outside the
     // cities, duplicate or unknown alarms, ringtone paths leaving the folder or holding controls,
     // and a missing paused_until, which unlike an unknown member is not passed over.
-    const std::vector<std::function<void(Json&)>> spoils{
-        [](Json& it) { it["cities"][1]["id"] = it["cities"][0]["id"]; },
-        [](Json& it) { it["cities"][0]["id"] = 99'999'999; },
-        [](Json& it) { it["cities"][0]["id"] = "745044"; },
-        [](Json& it) { it["cities"][0]["id"] = 18'446'744'073'709'551'615ULL; },
-        [](Json& it) { it["cities"] = Json::array(); },
-        [](Json& it) { it["cities"] = 7; },
-        [](Json& it) { it["cities"][0] = 745044; },
-        [](Json& it) { it["home"] = 1; },
-        [](Json& it) { it["home"] = nullptr; },
-        [](Json& it) { it.erase("alarms"); },
-        [](Json& it) { it["alarms"].push_back(it["alarms"][0]); },
-        [](Json& it) { it["alarms"][0] = it["alarms"][1]; },
-        [](Json& it) { it["alarms"][0]["name"] = "noon"; },
-        [](Json& it) { it["alarms"][0]["active"] = 1; },
-        [](Json& it) { it["alarms"][0]["offset_minutes"] = 60; },
-        [](Json& it) { it["alarms"][0]["offset_minutes"] = 1.5; },
-        [](Json& it) { it["alarms"][0]["duration"] = 8; },
-        [](Json& it) { it["alarms"][0]["ringtone"] = "It's late.wav"; },
-        [](Json& it) { it["alarms"][0]["ringtone"] = "../../etc/passwd"; },
-        [](Json& it) { it["alarms"][0]["ringtone"] = "/etc/passwd"; },
-        [](Json& it) { it["alarms"][0]["ringtone"] = "a\x1b[31m.wav"; },
-        [](Json& it) { it["alarms"][0]["ringtone"] = std::string(300, 'a'); },
-        [](Json& it) { it["paused_until"] = "soon"; },
-        [](Json& it) { it["paused_until"] = 7; },
-        [](Json& it) { it.erase("paused_until"); },
+    const std::vector<Spoilt> cases{
+        {"a city twice", [](Json& it) { it["cities"][1]["id"] = it["cities"][0]["id"]; }},
+        {"an unknown city", [](Json& it) { it["cities"][0]["id"] = 99'999'999; }},
+        {"an unknown city after a known one", [](Json& it) { it["cities"][1]["id"] = 99'999'999; }},
+        {"a city id that is a text", [](Json& it) { it["cities"][0]["id"] = "745044"; }},
+        {"a city id of 64 bits", [](Json& it) { it["cities"][0]["id"] = 18'446'744'073'709'551'615ULL; }},
+        {"an empty list of cities", [](Json& it) { it["cities"] = Json::array(); }},
+        {"cities that are a number", [](Json& it) { it["cities"] = 7; }},
+        {"no cities", [](Json& it) { it.erase("cities"); }},
+        {"a city that is a number", [](Json& it) { it["cities"][0] = 745044; }},
+        {"a home that is not among the cities", [](Json& it) { it["home"] = 1; }},
+        {"a home that is null", [](Json& it) { it["home"] = nullptr; }},
+        {"no alarms", [](Json& it) { it.erase("alarms"); }},
+        {"an alarm too many", [](Json& it) { it["alarms"].push_back(it["alarms"][0]); }},
+        {"an alarm in place of another", [](Json& it) { it["alarms"][0] = it["alarms"][1]; }},
+        {"an unknown alarm", [](Json& it) { it["alarms"][0]["name"] = "noon"; }},
+        {"an active that is a number", [](Json& it) { it["alarms"][0]["active"] = 1; }},
+        {"an offset of an hour", [](Json& it) { it["alarms"][0]["offset_minutes"] = 60; }},
+        {"an offset of an hour in the last alarm", [](Json& it) { it["alarms"][5]["offset_minutes"] = 60; }},
+        {"an offset with a fraction", [](Json& it) { it["alarms"][0]["offset_minutes"] = 1.5; }},
+        {"an unknown duration", [](Json& it) { it["alarms"][0]["duration"] = 8; }},
+        {"a ringtone with a quote", [](Json& it) { it["alarms"][0]["ringtone"] = "It's late.wav"; }},
+        {"a ringtone above the folder", [](Json& it) { it["alarms"][0]["ringtone"] = "../../etc/passwd"; }},
+        {"a ringtone from the root", [](Json& it) { it["alarms"][0]["ringtone"] = "/etc/passwd"; }},
+        {"a ringtone with a control", [](Json& it) { it["alarms"][0]["ringtone"] = "a\x1b[31m.wav"; }},
+        {"a ringtone of 300 bytes", [](Json& it) { it["alarms"][0]["ringtone"] = std::string(300, 'a'); }},
+        {"a pause until a word", [](Json& it) { it["paused_until"] = "soon"; }},
+        {"a pause until a number", [](Json& it) { it["paused_until"] = 7; }},
+        {"no word about a pause", [](Json& it) { it.erase("paused_until"); }},
     };
-    for (std::size_t index = 0; index < spoils.size(); ++index) {
-        // The index names which change failed.
-        SCOPED_TRACE(index);
-        spoil(spoils[index]);
-        expectRefused("nothing was imported");
-    }
+    expectEachRefused("nothing was imported", cases);
 }
 
 TEST_F(CliMoving, AFileThatCannotBeReadOrWrittenIsSaid) {
     // Exporting before any city exists fails with code 1, and the message tells how to add one.
     EXPECT_THAT(fails(1, "export " + file()).err, HasSubstr("zorel cities add NAME"));
     settle();
-    EXPECT_THAT(fails(3, "import " + run.folder.path("nothing.json")).err, HasSubstr("cannot read"));
-    EXPECT_THAT(fails(3, "import " + run.folder.path("data")).err, HasSubstr("cannot read"));
+    expectRefused(run.folder.path("nothing.json"), "cannot read");
+    expectRefused(run.folder.path("data"), "cannot read");
     // A named pipe tests a path that exists but is not a regular file. Exporting to it must fail
     // and leave it a pipe.
     ASSERT_EQ(mkfifo(run.folder.path("pipe").c_str(), 0600), 0);
-    EXPECT_THAT(fails(3, "import " + run.folder.path("pipe")).err, HasSubstr("cannot read"));
+    expectRefused(run.folder.path("pipe"), "cannot read");
     EXPECT_THAT(fails(3, "export " + run.folder.path("pipe")).err, HasSubstr("cannot write"));
     EXPECT_TRUE(fs::is_fifo(run.folder.path("pipe"))) << "it is not replaced";
     EXPECT_THAT(fails(3, "export " + run.folder.path("no/such/folder.json")).err, HasSubstr("cannot write"));
